The digest tests pin the single blits of MemoryImage, but the series calls have no coverage here. BltPlaces, BltMaskColors and BltMaskColorsPlaces promise the same pixels as plain Blt calls, yet a faster form of any of them could draw a wrong tail or blend in the wrong order without failing these tests. Please hold all three calls to the Blt results they promise, over seeded random scenes with varied sources, masks and destinations. A failure should name the call, the round and the first differing pixel. The existing scenes and recorded digests must stay as they are.

The header comment of this test lists the families it covers: normal, additive and mode-2 blits, fills, coverage spans, lines, stretches, and float-positioned and rotated blits. The series calls are not in that list. MemoryImage declares BltPlaces, BltMaskColors and BltMaskColorsPlaces as separate virtual functions, so each one probably has its own setup and its own inner loop. The blit digest therefore says nothing about them.

The contracts in the headers are exact. BltPlaces is Blt of each place in turn, in one colour and mode. BltMaskColors draws what Blt in the normal mode with white draws for the image whose pixels are theColors[byte], and the comment there promises the same pixels. BltMaskColorsPlaces is BltMaskColors of each place in turn. These are equalities between calls, so I can test them directly.

The obvious alternative is a fifth and a sixth recorded hash in the style of ExpectDigest. I decide against it. A recorded value pins whatever the series code draws on the day it is taken, right or wrong, whereas the contract names the correct answer. Plain Blt is already held by the digest 0x1be51ea341866ec4, so a comparison with it makes the series calls inherit that guarantee. It also leaves no new number to maintain.

A comparison can also report more than a hash can. ExpectDigest can only say that a family changed. With two images side by side I can stop at the first differing word and print the call, the round and the coordinates. For an image 10 pixels wide, a difference at index 23 is reported as x 3, y 2. I include the word after the last pixel, because MemoryImage.h says a guard word follows every 32-bit pixel array. An overrun there shows up with x 0 and y equal to the height.

ExpectSameImage uses ASSERT_EQ inside a void helper, so a mismatch leaves the helper and the round loop goes on. That is what I want here. One bad span gives one message per round instead of one per pixel, and the later rounds still show whether the fault is confined to a particular kind of scene.

The two destinations must start out identical in flags as well as in pixels. MakeDest can call ForceAlphaFlags(true, true), and the flags probably influence which blending path is taken. I could use the copy constructor of MemoryImage, but whether it carries forced flags over would have to be checked. Copying the generator and running MakeDest twice avoids the question, because both images go through the same calls with the same random numbers. Only the first run advances the caller's generator.

For BltPlaces the geometry needs care. The comment in Image.h says its places are clipped as Blt's geometry is, and Blt receives geometry that Graphics has already clipped. I read that as an obligation on the caller, so I generate only places that lie inside both the source and the destination. PickPart chooses a non-empty part no larger than the destination, and the position is then drawn from the offsets at which that part still fits. With a destination 8 wide and a part 8 wide, the only possible x is 0. With a part 3 wide, x runs from 0 to 5.

BltMaskColors is different, because its comment says outright that it clips to the image. The mask places may therefore hang over every edge. With a destination 8 wide, x runs from -5 to 12, so some masks are cut and some miss the image completely. The source rectangle stays inside the mask, since the header makes no promise about one that reaches outside it.

Order matters in a series, and the scenes have to make it visible. Up to twelve places land in one small destination, so overlaps are common. Suppose two opaque white-tinted places share a pixel, the first bringing 0xFF112233 and the second 0xFF445566. In turn, the second one wins. A BltPlaces that drew them in reverse would leave 0xFF112233. Under the present tests that goes unnoticed, and under the new comparison it fails at that pixel.

The mask data needs the same thought as the pixel data. Uniformly random bytes would almost never give long stretches of 0 or 255, yet those are the stretches that a fast path would skip or copy. RunMask therefore writes runs of 0, runs of 255 and runs of arbitrary bytes, each 1 to 12 long. This follows the idea behind RunPixels, whose comment asks for runs so that copies, skips and the four-pixel forms meet their edges.

I use two kinds of colour table. One is 256 entries from RunPixels, so that the table may hold unrelated colours with any alpha, as the contract allows. The other is a single colour whose alpha is the mask byte. With an ink of 0x00336699, byte 0 gives 0x00336699, byte 0x80 gives 0x80336699 and byte 255 gives 0xFF336699. In that second table the runs of 0 are fully clear and the runs of 255 fully opaque.

BltMaskColors and BltMaskColorsPlaces share the same expected image, so one test serves both. Even rounds draw each mask with its own call and odd rounds pass the whole list to the series call. With 300 rounds, each call gets 150 scenes. The expected side builds a small image from colours[mask[i]] for each mask and blits it with opaque white in mode 0, exactly as the contract words it.

The recorded digests depend on how many numbers each test takes from its generator, as the header comment warns. I leave RunPixels, MakeSource, MakeDest and PickColour untouched, and each new test owns its own mt19937 with its own seed. The scenes of the four existing tests therefore stay the same. The new tests go into a suite of their own, MemoryImageBlitSeries, because they record no digest.

Two comments need to follow. The header comment describes the file as a set of hashes compared with recorded values, which is no longer the whole story, and so does the short comment above the anonymous namespace. Both should say that the series calls are compared with single blits. The only new include is algorithm, for std::min in PickPart. I also keep every series at one place or more, since what the calls do with a null pointer and a count of zero is not part of what I want to pin here.

@@ -7,12 +7,16 @@
  * forced on, or mixed, so that each path meets each form. All scenes draw from one mt19937 per
  * test, so a change in how many numbers any helper or round takes shifts every later scene and
  * changes the digest just as a changed pixel would.
+ *
+ * The series calls (BltPlaces, BltMaskColors and BltMaskColorsPlaces) have no recorded value. Each
+ * promises the pixels of plain Blt calls, so their scenes are drawn both ways and compared.
  */
 #include "framework/base/types/Color.h"
 #include "framework/graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,7 +25,8 @@
 
 // Every blit path over many random scenes, folded into one digest per family. The digests were
 // taken from the plain per-pixel blitters; any change to a single pixel of any path changes one,
-// so faster forms of the blitters must keep them.
+// so faster forms of the blitters must keep them. The series calls are held to the single blits
+// instead, which the blit digest pins.
 namespace
 {
 // Xors the value's four bytes into the hash one at a time, low byte first, and multiplies after
@@ -45,6 +50,24 @@
     for (size_t i = 0; i <= count; ++i) // the guard word too
         theHash = Fold(theHash, p[i]);
     return theHash;
+}
+
+// Fails at the first word in which the images differ and names its place. The guard word is compared
+// too; it shows as x 0 in the row below the last. The ASSERT leaves only this helper, so a round
+// reports one difference and the next round still runs.
+void ExpectSameImage(MemoryImage& theActual, MemoryImage& theExpected, const char* theCall, int theRound)
+{
+    ASSERT_EQ(theActual.mWidth, theExpected.mWidth);
+    ASSERT_EQ(theActual.mHeight, theExpected.mHeight);
+    const uint32_t* actual = theActual.GetBits();
+    const uint32_t* expected = theExpected.GetBits();
+    const size_t width = static_cast<size_t>(theActual.mWidth);
+    const size_t count = width * theActual.mHeight;
+    for (size_t i = 0; i <= count; ++i)
+    {
+        ASSERT_EQ(actual[i], expected[i]) << theCall << " differs from Blt in round " << theRound << " at x "
+                                          << i % width << ", y " << i / width;
+    }
 }
 
 // Pixels in runs of one kind (opaque, transparent, partial, anything), so that copies, skips,
@@ -87,6 +110,21 @@
     return out;
 }
 
+// A mask in runs of 0, of 255 and of any bytes, each 1 to 12 long.
+std::vector<uint8_t> RunMask(std::mt19937& rng, size_t theCount)
+{
+    std::vector<uint8_t> out(theCount);
+    size_t i = 0;
+    while (i < theCount)
+    {
+        const size_t run = 1 + rng() % 12;
+        const uint32_t kind = rng() % 3;
+        for (size_t k = 0; k < run && i < theCount; ++k, ++i)
+            out[i] = static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256);
+    }
+    return out;
+}
+
 // A source of the given size in one of its forms: 0 partial alpha, 1 opaque, 2 palette.
 void MakeSource(std::mt19937& rng, MemoryImage& theImage, int w, int h, int theForm)
 {
@@ -113,6 +151,23 @@
     // destination reaches blit paths its pixels alone would not choose.
     if (theForm == 1)
         theImage.ForceAlphaFlags(true, true);
+}
+
+// Two destinations alike in pixels and flags. The second is made from a copy of the generator, so
+// rng moves on as for one.
+void MakeDestPair(std::mt19937& rng, MemoryImage& theFirst, MemoryImage& theSecond, int w, int h, int theForm)
+{
+    std::mt19937 again = rng;
+    MakeDest(rng, theFirst, w, h, theForm);
+    MakeDest(again, theSecond, w, h, theForm);
+}
+
+// A part of a w by h image: never empty, wholly inside it, and at most theMaxW by theMaxH.
+Rect PickPart(std::mt19937& rng, int w, int h, int theMaxW, int theMaxH)
+{
+    const int pw = 1 + static_cast<int>(rng() % std::min(w, theMaxW));
+    const int ph = 1 + static_cast<int>(rng() % std::min(h, theMaxH));
+    return Rect{static_cast<int>(rng() % (w - pw + 1)), static_cast<int>(rng() % (h - ph + 1)), pw, ph};
 }
 
 Color PickColour(std::mt19937& rng)
@@ -171,6 +226,85 @@
         hash = FoldImage(hash, dest);
     }
     ExpectDigest(hash, 0x1be51ea341866ec4ULL, "blit");
+}
+
+// A series of places must leave what its blits leave one at a time. Up to twelve places share a
+// small destination, so they overlap and their order counts.
+TEST(MemoryImageBlitSeries, PlacesMatchSingleBlits)
+{
+    std::mt19937 rng(5150);
+    for (int round = 0; round < 300; ++round)
+    {
+        const int dw = 8 + static_cast<int>(rng() % 60), dh = 1 + static_cast<int>(rng() % 40);
+        const int sw = 1 + static_cast<int>(rng() % 80), sh = 1 + static_cast<int>(rng() % 30);
+        MemoryImage series(nullptr), single(nullptr), source(nullptr);
+        MakeDestPair(rng, series, single, dw, dh, static_cast<int>(rng() % 3));
+        MakeSource(rng, source, sw, sh, static_cast<int>(rng() % 3));
+        const Color colour = PickColour(rng);
+        const int mode = rng() % 9 == 0 ? 2 : static_cast<int>(rng() % 2);
+        // BltPlaces takes geometry that is already clipped, so every place lies inside both images.
+        std::vector<ImagePlace> places(1 + rng() % 12);
+        for (auto& place : places)
+        {
+            place.mSrcRect = PickPart(rng, sw, sh, dw, dh);
+            place.mX = static_cast<int>(rng() % (dw - place.mSrcRect.mWidth + 1));
+            place.mY = static_cast<int>(rng() % (dh - place.mSrcRect.mHeight + 1));
+        }
+        series.BltPlaces(&source, places.data(), static_cast<int>(places.size()), colour, mode);
+        for (const auto& place : places)
+            single.Blt(&source, place.mX, place.mY, place.mSrcRect, colour, mode);
+        ExpectSameImage(series, single, "BltPlaces", round);
+    }
+}
+
+// Masks drawn through a table of colours must leave what Blt in the normal mode with white leaves
+// for images of those colours. Even rounds draw each mask alone, odd rounds all of them at once.
+TEST(MemoryImageBlitSeries, MasksMatchBlitsOfTheirColours)
+{
+    std::mt19937 rng(1812);
+    for (int round = 0; round < 300; ++round)
+    {
+        const int dw = 8 + static_cast<int>(rng() % 60), dh = 1 + static_cast<int>(rng() % 40);
+        MemoryImage masked(nullptr), blitted(nullptr);
+        MakeDestPair(rng, masked, blitted, dw, dh, static_cast<int>(rng() % 3));
+        // Half of the tables hold unrelated colours, half one colour whose alpha is the mask byte.
+        std::vector<uint32_t> colours = RunPixels(rng, 256, false);
+        if (rng() % 2)
+        {
+            const uint32_t ink = colours[0] & 0x00FFFFFFu;
+            for (uint32_t i = 0; i < 256; ++i)
+                colours[i] = ink | (i << 24);
+        }
+        std::vector<std::vector<uint8_t>> masks(1 + rng() % 6);
+        std::vector<MaskPlace> places;
+        for (auto& mask : masks)
+        {
+            const int mw = 1 + static_cast<int>(rng() % 30), mh = 1 + static_cast<int>(rng() % 20);
+            mask = RunMask(rng, static_cast<size_t>(mw) * mh);
+            const Rect part = PickPart(rng, mw, mh, mw, mh);
+            // The mask calls clip to the image, so a place may hang over any edge or miss it.
+            const int x = static_cast<int>(rng() % (dw + 10)) - 5, y = static_cast<int>(rng() % (dh + 6)) - 3;
+            places.push_back(MaskPlace{mask.data(), mw, mh, x, y, part});
+
+            std::vector<uint32_t> pixels(mask.size());
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = colours[mask[i]];
+            MemoryImage image(nullptr);
+            image.SetBits(pixels.data(), mw, mh, true);
+            blitted.Blt(&image, x, y, part, Color(255, 255, 255, 255), 0);
+        }
+        if (round % 2 == 0)
+        {
+            for (const auto& p : places)
+                masked.BltMaskColors(p.mMask, p.mMaskWidth, p.mMaskHeight, p.mX, p.mY, p.mSrcRect, colours.data());
+            ExpectSameImage(masked, blitted, "BltMaskColors", round);
+        }
+        else
+        {
+            masked.BltMaskColorsPlaces(places.data(), static_cast<int>(places.size()), colours.data());
+            ExpectSameImage(masked, blitted, "BltMaskColorsPlaces", round);
+        }
+    }
 }
 
 TEST(MemoryImageBlitDigest, FillsAndLines)
